The answer decryption and login bundle encryption benchmarks each run with a single 32-character token. Their figures therefore say nothing about how the cost grows when a carrier hands out a longer token. Both operations should also be timed with tokens of 32, 128, 512 and 2048 characters, with the length readable in the benchmark's name. The decryption results should show throughput, and the bundle results should show the size of the finished bundle, so that the figures for different lengths can be compared. The two existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

BM_AnswerDataDecryption encrypts one fixed JSON answer ahead of its loop and then times PgmDe on the resulting hex text. BM_LoginBundleEncryption times getloginTokenEncryptType with one fixed token and one fixed authorisation code. In both cases the token has 32 characters. Each benchmark therefore yields a single point, and a single point cannot separate the fixed cost of a call from the part that grows with the payload.

The two operations should grow in different ways, which is why both deserve a series. The decryption is AES-128-CBC over a hex text, so its cost should have a roughly linear part. The bundle is pretty JSON turned into Base64 and then encrypted with RSA in chunks of the key size minus 11 bytes, so its cost should rise in steps, one RSA operation at a time. A regression that only affects long inputs, such as a quadratic hex decoder, would hardly show at 32 characters.

The decryption numbers make this concrete. The fixed answer is 88 bytes of JSON. With PKCS#7 padding that becomes 96 bytes, which is 6 AES blocks and 192 hex characters, and this is all that the present benchmark ever decrypts. With a 2048-character access code the same JSON is 2104 bytes, padded to 2112 bytes, which is 132 blocks and 4224 hex characters. The cipher then handles 22 times the data, while the fixed cost of the call stays what it was.

For the bundle, going from 32 to 128 characters adds 96 bytes of JSON and therefore 128 characters of Base64. If the backend key has 1024 bits, a chunk holds 117 bytes, so the longer token costs at least one more RSA operation. I do not know the configured key size from this code, so the result should carry something that reveals the steps. The length of the finished bundle does that, because the encrypted output grows by whole RSA blocks.

I could attach the lengths to the two existing benchmarks directly, but that would append the argument to their names and break comparison with saved results. I prefer to keep BM_AnswerDataDecryption and BM_LoginBundleEncryption as they are named and to give each a sibling ending in ByTokenLength. The bodies move into timeAnswerDataDecryption and timeLoginBundleEncryption, which take the token as a parameter, so the original and the sibling run the same code. One consequence is that an unanchored filter on an old name now also selects its sibling, and a trailing dollar sign in the filter avoids that.

The tokens come from tokenOfLength, which repeats the 32-character text in use today and cuts it to the requested length. For 32 it returns exactly that text, so the original benchmarks keep their input, and the first step of each series should agree with them apart from noise. That makes a useful sanity check when reading the output. I list the four lengths explicitly instead of using Range, because Range inserts powers of its multiplier between its limits and would not step evenly from 32.

Throughput suits the decryption, because the plaintext size is known: it is the size of the JSON that was encrypted. SetBytesProcessed gets that size times the iteration count after the loop, so 88 bytes count per iteration at length 32 and 2104 at length 2048. I count plaintext rather than hex characters, since the plaintext is what the caller receives. If the rate climbs with the length and then levels off, the fixed cost is being spread over more data, whereas a falling rate points to worse than linear growth.

Throughput would mislead for the bundle, because the token is only one of its eight members and the others would go uncounted. A bundle_bytes counter is more honest. getloginTokenEncryptType returns an optional, so the counter reports 0 when there is no bundle, which also exposes a run that only timed a failing call. The extra call that supplies the size stands after the loop, so it is not timed and does not warm anything up before the first iteration.

What happens inside the loops should stay as close as possible to today. The bundle loop currently builds a std::string for the token and moves it into the optional parameter. With a ready std::string passed in, the parameter copies it instead, so there is still one string built per iteration, and the difference should vanish beside an RSA operation. The authorisation code is still built on each call. The exit with "no random key" stays ahead of the decryption loop and now protects the series as well.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both old names should still appear without a suffix, and each series should show four entries named with length:32 to length:2048. The bundle_bytes value should be above 0 and should not shrink as the token grows. The comment on setUpOnce also needs a small correction, because the shared timing functions now call it on behalf of the registered benchmarks.

@@ -1,7 +1,10 @@
 // The hot paths of one login, each on its own: the Razotel pre-login parameter text, the decryption of a
 // gateway answer's "data", the aggregator's token bundle encryption and the result-code mapping.
+// The decryption and the bundle encryption also run over a series of token lengths, to show how they scale.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "peers/razotel/razotel_gateway_codec.h"
@@ -17,7 +20,7 @@
 using razotel::VexorParasWrapperBridge;
 
 // The work sits in the initialiser of a function-local static, so it runs once per process however
-// often this is called. Each benchmark function that needs the sandbox and device profile calls it
+// often this is called. Each timing function that needs the sandbox and device profile calls it
 // before its timing loop, so set-up cost stays out of the figures.
 void setUpOnce() {
   static const bool done = [] {
@@ -46,7 +49,16 @@
 }
 BENCHMARK(BM_PreLoginParameterText);
 
-void BM_AnswerDataDecryption(benchmark::State& state) {
+// A token of `length` characters: the usual 32 characters, repeated as needed and cut to the length.
+std::string tokenOfLength(std::size_t length) {
+  static const std::string usual = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
+  std::string token;
+  while (token.size() < length) token += usual;
+  token.resize(length);
+  return token;
+}
+
+void timeAnswerDataDecryption(benchmark::State& state, const std::string& accessCode) {
   setUpOnce();
   // The gateway's side: the request's random key from its wrapped form, then a typical answer "data".
   std::string wrapped;
@@ -62,20 +74,44 @@
     return;
   }
   // Built once ahead of the loop, so only the decryption is timed.
-  const std::string hex = peers::razotel::encryptAnswerData(
-      R"({"number":"138****0000","accessCode":"A1B2C3D4E5F60718293A4B5C6D7E8F90","expiresIn":120})", *randomKey);
+  const std::string json = R"({"number":"138****0000","accessCode":")" + accessCode + R"(","expiresIn":120})";
+  const std::string hex = peers::razotel::encryptAnswerData(json, *randomKey);
   for (auto _ : state) benchmark::DoNotOptimize(VexorParasWrapperBridge::PgmDe(hex));
+  // Throughput in bytes of plaintext, not of hex text.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+
+void BM_AnswerDataDecryption(benchmark::State& state) {
+  timeAnswerDataDecryption(state, tokenOfLength(32));
 }
 BENCHMARK(BM_AnswerDataDecryption);
 
+void BM_AnswerDataDecryptionByTokenLength(benchmark::State& state) {
+  timeAnswerDataDecryption(state, tokenOfLength(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AnswerDataDecryptionByTokenLength)->ArgName("length")->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+
+void timeLoginBundleEncryption(benchmark::State& state, const std::string& token) {
+  setUpOnce();
+  const auto encrypt = [&token] {
+    return tessel::ToolMethod::getloginTokenEncryptType(
+        "RZ", "V1.2.7", token, std::string("gw-auth-0123456789abcdef"));
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(encrypt());
+  // The size of one finished bundle, from an extra call that is not timed; 0 when the encryption fails.
+  const auto bundle = encrypt();
+  state.counters["bundle_bytes"] = bundle ? static_cast<double>(bundle->size()) : 0.0;
+}
+
 void BM_LoginBundleEncryption(benchmark::State& state) {
-  setUpOnce();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tessel::ToolMethod::getloginTokenEncryptType(
-        "RZ", "V1.2.7", std::string("A1B2C3D4E5F60718293A4B5C6D7E8F90"), std::string("gw-auth-0123456789abcdef")));
-  }
+  timeLoginBundleEncryption(state, tokenOfLength(32));
 }
 BENCHMARK(BM_LoginBundleEncryption);
+
+void BM_LoginBundleEncryptionByTokenLength(benchmark::State& state) {
+  timeLoginBundleEncryption(state, tokenOfLength(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LoginBundleEncryptionByTokenLength)->ArgName("length")->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
 
 void BM_ResultCodeMapping(benchmark::State& state) {
   static const char* codes[] = {"0", "-98760", "80000", "103000", "(null)", "1234567"};
